The ENEXReader tests check what comes of a note's files when their content or their SHA-256 digests are wanted, but not when only the names are. Cover that mode, and check that file bytes are kept only when content is wanted, because needlessly kept bytes cost memory.

ENEXReader is told through its Files argument what is wanted of a note's files. The decoding test reads the bytes and the MD5 digest with Files::content, then opens a second reader with Files::digests and compares the SHA-256 digest. It has no counterpart for Files::names, whose contract is to give the MD5 digests without the bytes. Also, the second reader is asked only for the digest, so a reader that spools every file regardless of the mode would pass.

The natural place for the MD5 check is beside the existing digest check, because there it runs for the same data cases and compares with the same expected bytes. For a file that holds "plan", the present lines compare test::md5("plan") only with the result of the content reader. With the new lines the names reader must give the same MD5 digest and a byteCount of 4. The size belongs there because the header promises sizes and names in every mode.

Whether bytes are kept is a separate question, so I give it a test of its own that goes through all three modes with one small note. Its two files hold "a plan" and "next", which are 6 and 4 bytes. With Files::content the spool must therefore have a size of 10, and with Files::names or Files::digests it must be 0, since ENEXNote documents files as empty if not wanted. I check the size of the spool instead of reading from it, because reading bytes that were never appended is outside the contract of ByteSpool.

An empty spool alone could also mean that the resources were skipped. The test therefore requires two resources in each mode and checks the byteCount, filename and type of the second one, which has a type other than the default of the resource helper. I do not assert that the digest that was not asked for is empty, because the header says only that which one is there depends on the mode. The reader itself needs no change.

@@ -202,9 +202,31 @@
             EXPECT_EQ(first.md5, test::md5(bytes));
             ENEXReader again(path(), ENEXReader::Files::digests);
             EXPECT_EQ(again.next()->resources[0].digest, sha256(bytesOf(bytes)));
+            ENEXReader names(path(), ENEXReader::Files::names);
+            const auto named = names.next();
+            EXPECT_EQ(named->resources[0].byteCount, bytes.size());
+            EXPECT_EQ(named->resources[0].md5, test::md5(bytes));
         }
         const ENEXResource& second = note->resources[1];
         EXPECT_EQ(textOf(note->files.read(second.offset, 4)), "next");
+    }
+}
+
+TEST_F(ENEXReaderTest, BytesOfFilesAreKeptOnlyWhenTheyAreWanted) {
+    const std::string two =
+        resource("a plan", "plan.txt") + resource("next", "next.pdf", "application/pdf");
+    test::putContent(path(), enexFile(enexNote("One", "", two)));
+    using Files = ENEXReader::Files;
+    for (const Files wanted : {Files::content, Files::names, Files::digests}) {
+        SCOPED_TRACE(static_cast<int>(wanted));
+        ENEXReader reader(path(), wanted);
+        const auto note = reader.next();
+        ASSERT_EQ(note->resources.size(), 2U);
+        EXPECT_EQ(note->files.size(), wanted == Files::content ? 10U : 0U);
+        const ENEXResource& second = note->resources[1];
+        EXPECT_EQ(second.byteCount, 4U);
+        EXPECT_EQ(second.filename, "next.pdf");
+        EXPECT_EQ(second.type, "application/pdf");
     }
 }
 
